In the CSV output of a table that has a single field, a record whose value is empty is printed as a completely blank line. Many CSV readers skip blank lines, so the record silently disappears and the rows after it move up. Such a record should still read back as one row with one empty value. CSV lines of tables with several fields should stay as they are.

For CSV, dumpTable turns each value of a record into a cell with csvCell, joins the cells with commas and ends the line. csvCell returns an empty string for a null value. With two or more fields that is harmless, because the commas still mark the row. With one field there is no comma, so the joined text is empty and only the line end reaches the output. The result is a blank line, which a reader cannot tell from stray spacing.

Take a table with one field named Note and three records: a, an empty value, and b. Today the output is the lines Note, a, a blank line, and b, and a reader that skips blank lines finds two records instead of three. With the new code the third line is a pair of double quotes, "", which CSV readers take as one empty value, so all three records come back. For a table with two fields that are both empty in a record, the line is a single comma before and after the change.

The decision cannot be made in csvCell, because that function sees one value and does not know whether it is alone on its line. Quoting every empty cell there would solve the problem, but it would also change the output of every wider table that has an empty cell, where the commas already do the job. I therefore put the knowledge where the whole line is known: a helper csvLine takes the values, builds the cells, and returns "" when there is exactly one cell and it is empty. Leaving the record out or printing a placeholder word is no option, since either would misstate the data.

Both the line of field names and the record lines go through csvLine, so the joining rule stands in one place and the two loops in dumpTable become shorter. The names are now collected as a QVariantList, but they still pass through csvCell one by one, so their quoting does not change. The record loop still calls record without a list for emptied values, and the comment about that stays with it. The comment in csvCell says that a null value gives an empty cell, so it should now mention that csvLine quotes such a cell when it is alone. Null and an empty text still look the same in CSV, as that comment says. The JSON branch needs nothing, because each record there is written inside its own braces.

A test should dump a one-field table with an empty value between two filled ones and expect the "" line between them. A second case with two empty fields should pin the plain comma, so that nobody later extends the quoting to wider tables. It is also worth checking an empty value in the last record, where the blank line would be at the end of the output and its loss would be easiest to overlook.

@@ -42,7 +42,7 @@
 QString csvCell(const QVariant &v)
 {
     // A null value gives an empty cell, as an empty text does; only the JSON output tells the two
-    // apart.
+    // apart. Where such a cell is alone on its line, csvLine quotes it.
     if (v.isNull())
         return {};
     QString s = plainText(v);
@@ -54,6 +54,19 @@
         s = QLatin1Char('"') + s + QLatin1Char('"');
     }
     return s;
+}
+
+// The values of one CSV line, without the line end.
+QString csvLine(const QVariantList &values)
+{
+    QStringList cells;
+    for (const QVariant &v : values)
+        cells << csvCell(v);
+    // With a single field, an empty cell would leave a blank line, which many CSV readers skip,
+    // and the record would be lost. Written as "" it still reads as one empty value.
+    if (cells.size() == 1 && cells.first().isEmpty())
+        return QStringLiteral("\"\"");
+    return cells.join(QLatin1Char(','));
 }
 
 // A JSON string or literal as text.
@@ -147,17 +160,13 @@
 
     const QList<paradox::Field> &fields = table.header().fields;
     if (format == DumpFormat::Csv) {
-        QStringList names;
+        QVariantList names;
         for (const paradox::Field &f : fields)
-            names << csvCell(f.name);
-        out << names.join(QLatin1Char(',')) << '\n';
-        for (qint64 i = 0; i < table.size(); ++i) {
-            QStringList cells;
-            // No list is passed here, as the first pass has already gathered the emptied values.
-            for (const QVariant &v : table.record(i))
-                cells << csvCell(v);
-            out << cells.join(QLatin1Char(',')) << '\n';
-        }
+            names << f.name;
+        out << csvLine(names) << '\n';
+        // No list is passed here, as the first pass has already gathered the emptied values.
+        for (qint64 i = 0; i < table.size(); ++i)
+            out << csvLine(table.record(i)) << '\n';
     } else {
         out << "[";
         for (qint64 i = 0; i < table.size(); ++i) {
